The date and time tests only cover token expansion for a broken-down time that the test supplies. `formatDateTime`, which uses the local time now plus an offset in seconds, has no check here, so an ignored offset or one with the wrong sign would go unnoticed. Please cover it for zero, positive and negative offsets, without the test failing when the clock ticks during a call.

The existing date check takes a `std::tm`, sets `tm_mon` to 2, passes it to `expandDateTimeTokens` and expects "M\xE4rz". That pins down the token table, but the time always comes from the test. `formatDateTime` is the other entry point declared in the output log header: it takes the text and `offsetSeconds`, and it finds the time itself. Reading the clock, applying the offset and converting to local time are the steps that nothing in this test file exercises. If the offset were dropped or subtracted, the March check would still pass.

The difficulty is that the expected text depends on the moment of the call. A literal string is therefore impossible, and comparing against a single reading of the clock would fail whenever a second boundary falls between that reading and the call. I read `std::time` before and after the call and build the expected text for every second from `before` to `after`, each moved by the offset. The result has to be one of those texts. Usually the set holds one entry, and after a tick it holds two. If `before` is 1000, `after` is 1001 and the offset is -1, the candidates are the local times of seconds 999 and 1000.

I build the candidates with `localTime` and `expandDateTimeTokens`. Writing the names and the padding out again in the test would only duplicate what the fixed-time checks are there for. This keeps the new test on the one thing it adds, which is the choice of the moment. `localTime` returns 0 when the system cannot convert a time, so I assert on that instead of comparing against an empty `std::tm`. I assume `formatDateTime` adds the offset to the calendar time before it converts to local time, as its declaration suggests. In that case a daylight-saving change between now and the shifted time affects both sides equally.

The offsets are zero, one second, one hour and one day in both directions, plus 400 days forward. Zero shows that the plain current time works, and the signed pairs catch a wrong sign. The 400 days always change the year, and 400 * 86400 is 34560000, which fits in an `int`. The template carries weekday, date, month name, day of the year and time of day, so even a shift of one second shows up in the text. For example, if the clock reads 14:05:09, an offset of 3600 must give 15:05:09 on the same date, barring a daylight-saving change. An implementation that ignored the offset would give 14:05:09, which is not in the set.

The month and weekday names are longer than their tokens, and the caller has to provide the room, so both buffers hold 128 bytes. The failure message prints the text and the offset, because the loop would otherwise hide which case failed. The comment at the top of the file lists what the tests cover, so it should mention the offset too.

@@ -1,5 +1,6 @@
-// Lines to the interface and the logbook: the date and time tokens, one whole line per write,
-// the logbook created only in debug mode and opened only once.
+// Lines to the interface and the logbook: the date and time tokens, for a given time and for the
+// clock's time plus an offset, one whole line per write, the logbook created only in debug mode
+// and opened only once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,29 @@
     EXPECT_STREQ(text, "M\xE4rz"); // Windows-1252, one byte for the umlaut
 }
 
+// formatDateTime reads the clock itself, which may tick during the call: its text must be that of
+// one of the seconds from just before the call to just after it, moved by the offset.
+TEST(DateTime, TheOffsetMovesTheLocalTimeOfNow) {
+    const char* const tokens = "&WL, &T.&M.&JJJ (&ML, Tag &LL) &H:&I:&S &X";
+    for (const int offset : {0, 1, -1, 3600, -3600, 86400, -86400, 400 * 86400}) {
+        char text[128];
+        std::strcpy(text, tokens);
+        const std::time_t before = std::time(nullptr);
+        formatDateTime(text, offset);
+        const std::time_t after = std::time(nullptr);
+        std::set<std::string> expected;
+        for (std::time_t second = before; second <= after; ++second) {
+            std::tm when{};
+            ASSERT_NE(localTime(second + offset, when), 0);
+            char candidate[128];
+            std::strcpy(candidate, tokens);
+            expandDateTimeTokens(candidate, when);
+            expected.insert(candidate);
+        }
+        EXPECT_EQ(expected.count(text), 1u) << text << " for the offset " << offset;
+    }
+}
+
 TEST_F(OutputLog, LinesOfTwoThreadsStayWholeAndTheLogbookIsOpenedOnce) {
     sendLine("%s", std::string(3 * CommandBufferSize, 'x').c_str()); // cut, not overrun
     EXPECT_EQ(fileText("output.txt"), std::string(CommandBufferSize - 1, 'x') + "\n");
